In the natural scene, the caption and the frame counter are placed by frame width alone, so on frames that are low for their width they run into the middle half, which is meant to stay neutral. At 160 x 120 the counter already covers part of it. Both lines should stay outside the middle half at every frame size, with the counter still below the caption, and smaller text is fine where space is tight. Frames lower than 28 rows, which have no room for the font, should show neither line. Frames where both lines fit today must look the same as now.

The natural scene promises a neutral middle half, with the tinted patches, the grid and the text around it. `inCentre` defines that area with quarters of both width and height. The text placement doesn't use the height at all: `textScale` is `width / 160` with a minimum of 1, and `counterTop` is `kCaptionTop` plus nine font rows at that scale. Nothing connects the two rules, so whether the text stays out of the middle depends on the frame's proportions.

At 160 x 120 the scale is 1 and `counterTop` gives 16 + 9 = 25, so the counter takes rows 25 to 31. The middle half starts at row 30 and at column 40. The counter starts at column 16 and has twelve characters of six columns each, so it runs well past column 40. Its last two font rows therefore put `kText` on pixels that `naturalRow` has just marked `kNeutral`. At 1280 x 480 the overlap is larger: the scale is 8, the counter takes rows 88 to 143, and the middle starts at row 120.

The caption has the same weakness on lower frames. At 1280 x 240 it takes rows 16 to 71 while the middle starts at row 60. This matters because the renderer lays out the natural scene at whatever size it is given and then stamps the counter on top. Anything that measures the neutral middle, such as a white balance or exposure check, then probably reads a few text pixels that change from frame to frame.

The remedy is to decide the whole text placement once, from both dimensions, and have the caption and the counter read the same answer. A quarter of the height lies above the middle half and a quarter lies below it. I give that quarter its own small helper, `bandRows`, and use it in `inCentre` as well, so the neutral area and the text can't drift apart. `placeText` then returns the scale, the height of one text line and the two top rows as a `TextPlace`.

The scale stays `width / 160` with a minimum of 1, but is capped at the band height divided by `kGlyphRows`, so one line always fits in one band. The caption keeps its top at row 16 unless that would push its end into the middle, in which case it moves up just enough. The counter stays two font rows under the caption if it ends above the middle half. Otherwise it goes into the lower band, as far from the bottom edge as the caption is from the top. Since the caption's distance from the edge is never more than the band height minus one line, the mirrored position also stays inside its band.

I considered shrinking the text until both lines fit above the middle, which would keep them together. It doesn't solve the smallest ordinary case: at 160 x 120 the scale is already 1, and the two lines with their gap need 16 rows under a 16-row margin, which is 32 rows in a band of 30. Squeezing the margin or the gap would rescue that size, but it would also shrink the text heavily on wide, low frames, although the lower band is free. Clipping the text where it meets the middle would leave a counter that can't be read. The lower band avoids both problems, and the counter is still below the caption, which is what `showFrameCounter` promises.

With the new rules, 160 x 120 keeps scale 1 and the caption at row 16, and the counter moves to 120 - 16 - 7 = 97, so it covers rows 97 to 103, below the middle half that ends at row 89. At 1280 x 480 the counter starts at row 408 and ends at 463, clear of a middle that ends at 359. At 1280 x 240 the scale stays 8, the caption moves up to row 4 and ends at 59, and the counter takes rows 180 to 235.

Frames where both lines fit today come out the same. If 16 margin rows plus sixteen font rows fit in the band, the cap is above `width / 160` and the caption has its full margin, so the old formula applies. At 1280 x 1024 the scale is 8, the caption starts at row 16 and the counter at row 88, as now.

The remaining edge is a band lower than seven rows, which means a height under 28. There the scale becomes 0 and a line has no rows. The present caption code divides by the scale before it checks the row, so the division has to move behind the row test. In `showFrameCounter` the loop covers zero rows, so its division is never reached. The loop's check against `layout.height` is also no longer needed, because both possible positions end within the frame.

A test should check that every pixel of the middle half is `kNeutral` after `showFrameCounter` at 160 x 120, 1280 x 480 and 1280 x 240, and that `kText` still appears in the lower band. It should also pin the counter's first row at 88 for 1280 x 1024, and check that a frame 24 rows high has no `kText` at all.

@@ -1,8 +1,10 @@
 // Scene layout: material rows computed once per scene and size, deduplicated; the frame counter overlaid.
+// Caption and counter are placed by width and height, so that both stay clear of the middle half.
 #include "scene_layout.h"
 
 #include "scene_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -14,18 +16,39 @@
     {0.44, 0.54, 0.5},  {0.5, 0.45, 0.58}, {0.58, 0.56, 0.42},
 };
 
-constexpr LONG kTextLeft = 16, kCaptionTop = 16; // in frame pixels
+constexpr LONG kTextLeft = 16, kCaptionTop = 16; // in frame pixels; low frames have the caption higher up
+constexpr LONG kLineGap = 2;                     // font rows between the caption and a counter right below it
 constexpr const char* kCaption = "USB 2820 VIDEO";
 
-// Font pixel size: width / 160, at least 1.
-LONG textScale(LONG width) { return width / 160 > 0 ? width / 160 : 1; }
+// Frame rows in the band above the middle half; the band below it has as many.
+LONG bandRows(LONG height) { return height / 4; }
 
-// The counter's top row: two font rows below the caption.
-LONG counterTop(LONG width) { return kCaptionTop + (kGlyphRows + 2) * textScale(width); }
+// Where the two text lines lie, each within one of the bands.
+struct TextPlace {
+    LONG scale;      // font pixel size; 0 when the bands are too low for the font: no text
+    LONG rows;       // frame rows of one text line
+    LONG captionTop; // first frame row of the caption
+    LONG counterTop; // first frame row of the counter
+};
+
+// Font pixel size: width / 160, at least 1, but no more than lets a line fit in a band. The counter lies
+// right below the caption if it ends above the middle half, otherwise in the lower band, as far from the
+// bottom edge as the caption is from the top.
+TextPlace placeText(LONG width, LONG height)
+{
+    const LONG band = bandRows(height);
+    const LONG scale = std::min<LONG>(std::max<LONG>(width / 160, 1), band / kGlyphRows);
+    const LONG rows = kGlyphRows * scale;
+    const LONG captionTop = std::min<LONG>(kCaptionTop, band - rows);
+    const LONG below = captionTop + rows + kLineGap * scale;
+    const bool fitsAbove = below + rows <= band;
+    return {scale, rows, captionTop, fitsAbove ? below : height - captionTop - rows};
+}
 
 bool inCentre(LONG x, LONG y, LONG width, LONG height)
 {
-    return x >= width / 4 && x < width - width / 4 && y >= height / 4 && y < height - height / 4;
+    const LONG band = bandRows(height);
+    return x >= width / 4 && x < width - width / 4 && y >= band && y < height - band;
 }
 
 // Material ids of frame row y of the natural scene.
@@ -39,10 +62,11 @@
         else
             row[x] = BYTE(kTint0 + (x * 4 / width + y * 4 / height) % 4);
     }
-    const LONG scale = textScale(width);
-    const LONG glyphRow = (y - kCaptionTop) / scale;
-    if (y >= kCaptionTop && glyphRow < kGlyphRows)
-        paintTextRow(kCaption, kTextLeft, scale, int(glyphRow), kText, row.data(), width);
+    const TextPlace place = placeText(width, height);
+    if (y >= place.captionTop && y < place.captionTop + place.rows) {
+        const int glyphRow = int((y - place.captionTop) / place.scale);
+        paintTextRow(kCaption, kTextLeft, place.scale, glyphRow, kText, row.data(), width);
+    }
 }
 
 } // namespace
@@ -72,10 +96,12 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "FRAME %06llu", static_cast<unsigned long long>(frame % 1000000));
-    const LONG scale = textScale(layout.width), top = counterTop(layout.width);
+    const TextPlace place = placeText(layout.width, layout.height);
+    const LONG scale = place.scale, top = place.counterTop;
     // Rows under the counter that showed the same row before and share a font row stay shared.
     std::map<std::pair<uint32_t, int>, uint32_t> made;
-    for (LONG y = top; y < top + kGlyphRows * scale && y < layout.height; ++y) {
+    // The place lies within the frame; it has no rows when the scale is 0.
+    for (LONG y = top; y < top + place.rows; ++y) {
         const int glyphRow = int((y - top) / scale);
         const auto [at, added] = made.try_emplace({layout.rowOf[y], glyphRow}, uint32_t(layout.rows.size()));
         if (added) {
